When a reverse proxy back end's host name is re-resolved on the DNS thread, a single failed address lookup settles the result, even if the resolver was only briefly unavailable. A lookup that fails quickly should get a few more chances within a short time before the re-resolution counts as failed. A lookup that already waited long must not be repeated, because other names need the same thread.

In `rproxy_dns_body` the address comes from one call of `ov_sockaddr_info_get`, and its return value `n` goes straight into the KIV-00496 message. A negative `n` means that the lookup failed, and the body probably turns it into a failed task result a little further down. A resolver can fail for a fraction of a second, for example while a local caching daemon restarts. Today such a moment costs the back end its whole re-resolution, although the same question might be answered a moment later.

I want to repeat the lookup on the DNS thread itself, inside the task that is already running. The alternative is to let the task fail and submit it again from the event loop. That would mean a second trip through the completion and new state to count the attempts. Staying in the body is simpler, because `dns_ttl` is set to `INT_MAX` before the lookup, so the one-second timer does not submit the entry again while the attempts run. The loop gets a small static function of its own, `dns_lookup_address`, and the body keeps its present order.

The return value does not tell me whether a failure is temporary, so I limit the cost instead. There are at most three lookups, with a pause of 200 ms before each repeat. No pause for a repeat starts once 2000 ms have passed since the first lookup began. That time limit matters because a lookup that waited for a silent name server has already held the thread, and repeating it would delay the names queued behind it. The limit is checked only before a repeat, so a repeat that has started can still run for as long as the resolver takes.

Suppose the first lookup fails after 5 ms and a second one would succeed. Today `n` is negative and the message reports that. With the loop, the second lookup starts at about 205 ms and `n` is its non-negative result. A name that does not exist and fails in 5 ms each time is looked up three times, takes about 415 ms, and still gives a negative `n`. A lookup that fails after 5 seconds is made once, as today, because 5000 ms is past the limit. A lookup that succeeds at once returns without any pause.

The family and port are passed by value and the host is already a local copy, so all attempts ask the same question. The message text stays as it is and is still written once per task, now with the `n` of the last attempt. A test should pin down that an unresolvable name still ends in failure and that a numeric address resolves without a pause. It still has to be checked that a failed `ov_sockaddr_info_get` leaves nothing in `new_sa` that a later successful call would not overwrite.

@@ -1,8 +1,10 @@
 // The reverse proxy's worker tasks: the TLS client handshake of an upstream connection, the
 // compression of a proxied response piece, and the DNS re-resolution of a back end on the DNS
 // thread, each with its request adapter and completion; the DNS body as the task table runs it.
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "gzip/kiv_gzip.h"
 #include "kiv.h"
@@ -75,6 +77,26 @@
   return 1;
 }
 
+// A failed address lookup is made again after a pause, since a resolver may be away for a moment
+// only. No repeat starts once the lookups have taken kDnsRetryWithin: the DNS thread has other
+// names to resolve, and a lookup that waited for a silent name server would wait again.
+static constexpr int kDnsLookupTries = 3;
+static constexpr std::chrono::milliseconds kDnsRetryPause{200};
+static constexpr std::chrono::milliseconds kDnsRetryWithin{2000};
+
+// The address of host into sa: what ov_sockaddr_info_get returned for the last attempt, negative
+// when that one failed too. DNS thread only (it sleeps between attempts).
+static int dns_lookup_address(ov_sockaddr_t *sa, const char *host, int family, int port) {
+  const auto start = std::chrono::steady_clock::now();
+  int n = ov_sockaddr_info_get(sa, host, family, port);
+  for (int tries = 1; n < 0 && tries < kDnsLookupTries; tries++) {
+    if (std::chrono::steady_clock::now() - start >= kDnsRetryWithin) break;
+    std::this_thread::sleep_for(kDnsRetryPause);
+    n = ov_sockaddr_info_get(sa, host, family, port);
+  }
+  return n;
+}
+
 void rproxy_dns_body(wtask_s *task) {
   const auto *rp = static_cast<const reverse_proxy_info_t *>(task->object);
   const int P = _shmc.sysinfo != nullptr ? _shmc.sysinfo->reverse_proxy_count : 0;
@@ -88,7 +110,7 @@
   ov_relaxed_store(st.dns_ttl, INT_MAX);
   char host[sizeof(st.server_sa.addrstr)];
   std::snprintf(host, sizeof(host), "%s", st.server_sa.addrstr);
-  const int n = ov_sockaddr_info_get(&task->new_sa, host, st.server_sa.family, st.server_sa.port);
+  const int n = dns_lookup_address(&task->new_sa, host, st.server_sa.family, st.server_sa.port);
   ovlog(OVLOGGER_KIV, OVLOG_INFO,
         "[KIV-00496] Reverse proxy. ServerAddress(Domain: %s) may be changed. Retry DNS resolution. rproxyi=%d, n=%d",
         host, i, n);
